When `Complete` or `InstallVanilla` fails unexpectedly in the installer's end-to-end tests, the output says only that a value was false. The error's own text, its causes and any HTTP status are lost, and so is how far the first full download had got. A wrong request count is just as hard to read, because it does not show whether downloads went to the mirror or which assets were requested more than once. Please make failed runs report these facts, and keep passing runs quiet. The existing expectations must stay as strict as they are.

The tests pass the result of `Complete` and `InstallVanilla` straight to `ASSERT_TRUE`. Both return a `Status`, which is a `std::expected<void, Error>`, and GoogleTest only converts it to a bool. When such a call fails, the output repeats the source expression and says that the actual value was false and the expected value was true. The `Error` object that explains the failure is destroyed unread.

That is a real loss here, because these calls cover a lot of work. A single `Complete` may fail in the document, the asset index, a jar or one of many assets. `Error` already carries a text for the player, a chain of causes and possibly an HTTP status. Without them, the reader has to rerun the test under a debugger or insert a print before knowing where to look.

The first need is therefore a readable form of an `Error`. Printing `text()` alone is not quite enough. `Error::wrap` appends the cause's text to the outer one, but `Error::wrapSilently` deliberately leaves it out. `describeError` therefore starts with the outer text, follows `cause()` until it is null and writes one line per cause. It finishes with `httpStatus()` when that is not 0, which already looks through the whole chain.

For an error made by `wrap`, this prints the cause twice, once inside the outer text and once on its own line. I accept the repetition. Suppressing it would mean comparing strings to guess which kind of wrapping was used, and a diagnostic that sometimes hides a cause is worse than one that is slightly wordy.

The second piece is `succeeded`, which turns a result into a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message in parentheses after the actual value. The alternative is to store every result in a variable and stream `error().text()` after the assertion. Calling `error()` in that position is safe, because the streamed part is evaluated only on failure, but each call site needs an extra name and has to repeat the pattern. With the helper, the calls stay on one line. The leading `::` is needed because `testing::` inside `qv` finds the project's own namespace. I make it a template over `Result<T>`, so it accepts a `Status` as well as results with a value.

Take a silently wrapped failure with the outer text "安装失败" and a cause made by `Error::httpStatus(503, "HTTP 503")`. Under the present lines the assertion shows only false against true. Under the new lines the actual value is followed by "安装失败", then "caused by: HTTP 503" and then "HTTP status: 503". A successful result still gives `AssertionSuccess()`, so the assertion passes exactly when it passes today.

The first full run also collects every `Progress` in `reports`, and that information goes to waste when the run fails. I store the outcome in `first`, assert on it and stream `lastReport(reports)`. If the last entry has the stage "下载游戏文件", `Done` 12, `Total` 56 and `Bytes` 4096, the message ends with "last report: 下载游戏文件, 12 of 56 files, 4096 bytes". A failure before any report is an equally useful clue, so an empty vector gives "no progress was reported" instead of a call to `back()` on an empty vector.

Request counts need a different approach. A failed comparison such as the one on `up.hits(assetURLs[7])` prints the number but not the path, nor what else was requested. The download sources can move from the official host to a mirror when a request is slow or fails, so a surprising count on `up` may have its explanation in `mirror`. I therefore want both totals next to each other, along with any asset that was requested more than once.

I put that in `printRequests` and call it from `TearDown` when `HasFailure()` is true. Streaming a summary onto each hit count would touch many more assertions and would miss failures elsewhere in the test. `TearDown` also runs after a failed `ASSERT_TRUE` has left the test body, and the fakes are still alive then because they are members of the fixture. The call comes first in `TearDown`, and the two resets follow unconditionally, so the next test starts as clean as before.

The threshold for listing an asset is a count above 1. With asset 7 at 2 requests and asset 8 at 1, the listing names asset 7 with its path and leaves out asset 8. Repair is supposed to fetch asset 7 again, so a listed asset is a fact for the reader and not a failure in itself. I do not list assets with 0 requests, because a test that stops before the assets would then print a line for every one of them. The output goes to `std::cout`, where GoogleTest writes its own messages by default, so the summary appears after the failed assertions of the same test. That needs `<iostream>`.

The cancellation check has the same weakness in another form. `EXPECT_TRUE(cancelled.error().isCancelled())` says false when the run failed for some other reason, and that other reason is precisely what the reader needs. `ASSERT_FALSE(cancelled)` stands just above it, so an error is certain to exist and I can stream `describeError(cancelled.error())` directly. `succeeded` would be wrong there, since the run is meant to fail.

No expectation changes its condition, and nothing reaches the output while a test passes. To confirm the messages, I would temporarily break one served body and check that the failing assertion names the cause and that the request totals follow it. I would not keep a permanent test for the wording, because these texts exist only for a person reading a failed run. What must stay pinned down are the existing checks: the document bytes, the hit counts, the repaired asset and the cancelled error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "downloads/sources.hpp"
@@ -28,6 +29,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of an error and of its causes, one to a line. Error::wrapSilently keeps a cause out of
+// the outer text, so that text alone can hide what went wrong.
+std::string describeError(const Error& error) {
+  std::string out = error.text();
+  for (const Error* cause = error.cause(); cause; cause = cause->cause()) {
+    out += "\n  caused by: " + cause->text();
+  }
+  if (int code = error.httpStatus()) out += "\n  HTTP status: " + std::to_string(code);
+  return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when the result holds a value, and otherwise prints its
+// error, where the bare result would only print "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeError(result.error());
+}
+
+// How far a run had got, for the message of a failed one.
+std::string lastReport(const std::vector<Progress>& reports) {
+  if (reports.empty()) return "no progress was reported";
+  const Progress& p = reports.back();
+  return "last report: " + p.Stage + ", " + std::to_string(p.Done) + " of " +
+         std::to_string(p.Total) + " files, " + std::to_string(p.Bytes) + " bytes";
+}
 
 // A small made-up version served by a loopback fake in place of Mojang's,
 // the library and asset hosts and Fabric's Maven.
@@ -60,8 +88,24 @@
   // Without this the next test could be sent to the address of a stopped fake, or be given this
   // test's manifest.
   void TearDown() override {
+    if (HasFailure()) printRequests();
     http::setEndpointRewrite({});
     testing::resetManifestCache();
+  }
+
+  // Background for a failed test. A hit count that is off says little by itself: a slow or failed
+  // download may have gone on to the mirror, or other assets may have been requested again too.
+  // Standard output keeps this below the failures that it belongs to.
+  void printRequests() const {
+    std::cout << "requests: " << up.totalHits() << " to the official fake, " << mirror.totalHits()
+              << " to the mirror fake\n";
+    for (size_t i = 0; i < assetURLs.size(); ++i) {
+      const int64_t count = up.hits(assetURLs[i]);
+      if (count > 1) {
+        std::cout << "  asset " << i << " requested " << count << " times: " << assetURLs[i]
+                  << "\n";
+      }
+    }
   }
 
   // Serves a body at a path of the fake and returns its download record.
@@ -189,8 +233,9 @@
 TEST_F(CompleteTest, FetchesEverythingThenRepairsADamagedAsset) {
   installDocument();
   std::vector<Progress> reports;
-  ASSERT_TRUE(Complete(Context::background(), game, "synthetic", 8, Repair::Off,
-                       [&](const Progress& p) { reports.push_back(p); }));
+  auto first = Complete(Context::background(), game, "synthetic", 8, Repair::Off,
+                        [&](const Progress& p) { reports.push_back(p); });
+  ASSERT_TRUE(succeeded(first)) << lastReport(reports);
   EXPECT_EQ(sandbox.read("game/versions/synthetic/synthetic.jar"), "client-jar-bytes");
   EXPECT_EQ(sandbox.read("game/libraries/com/example/core/1.0/core-1.0.jar"), "core-jar");
   EXPECT_EQ(
@@ -227,14 +272,14 @@
   std::string good = sandbox.read(damaged.substr(sandbox.path().size() + 1));
   std::string bad(good.size(), '!');
   sandbox.write(damaged.substr(sandbox.path().size() + 1), bad);
-  ASSERT_TRUE(Complete(Context::background(), game, "synthetic", 8, Repair::Off));
+  ASSERT_TRUE(succeeded(Complete(Context::background(), game, "synthetic", 8, Repair::Off)));
   // Still the single request of the first run, so the second one trusted the size and left the
   // damaged bytes in place.
   EXPECT_EQ(up.hits(assetURLs[7]), 1);
   EXPECT_EQ(sandbox.read(damaged.substr(sandbox.path().size() + 1)), bad);
 
   // ...and repair mode finds it, fetches it again and clears the natives.
-  ASSERT_TRUE(Complete(Context::background(), game, "synthetic", 8, Repair::On));
+  ASSERT_TRUE(succeeded(Complete(Context::background(), game, "synthetic", 8, Repair::On)));
   // Asset 7 goes from one request to two while its intact neighbour stays at one: repair checks
   // contents but downloads only what fails.
   EXPECT_EQ(up.hits(assetURLs[7]), 2);
@@ -277,7 +322,7 @@
   cancel();
   auto cancelled = Complete(ctx, game, "synthetic", 4, Repair::Off);
   ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().isCancelled());
+  EXPECT_TRUE(cancelled.error().isCancelled()) << describeError(cancelled.error());
 }
 
 TEST_F(CompleteTest, InstallVanillaFromTheManifest) {
@@ -299,9 +344,9 @@
                                               {"releaseTime", "2024"}}})}};
   up.put("/meta/mc/game/version_manifest_v2.json", manifest.dump());
 
-  ASSERT_TRUE(InstallVanilla(Context::background(), game, "synthetic"));
+  ASSERT_TRUE(succeeded(InstallVanilla(Context::background(), game, "synthetic")));
   EXPECT_EQ(sandbox.read("game/versions/synthetic/synthetic.json"), docText);  // bytes as served
-  ASSERT_TRUE(InstallVanilla(Context::background(), game, "synthetic"));
+  ASSERT_TRUE(succeeded(InstallVanilla(Context::background(), game, "synthetic")));
   // One request for two installs: the second call finds the document already in place.
   EXPECT_EQ(up.hits("/meta/v1/packages/d/synthetic.json"), 1);
 
